The message and its details can be copied together only with Ctrl+C, which a mouse user has no way to discover. Right-clicking the dialog or either text area should offer a copy of the whole text, so that people can easily pass an error on. The text areas keep their usual menu entries.

The opening comment names Ctrl+C over the dialog or its memos as the way to copy the message and the details, and the event filters at the end of the constructor exist to route that key press to the dialog. Nothing there serves the mouse. A right click on a memo probably brings up the Qt standard menu, whose Copy entry takes only the selection, and a right click on the icon or the button area probably brings up nothing. The full copy therefore stays hidden from anyone who does not try the key.

I create one QAction owned by the dialog that calls actCopyInfoExecute, the function that already puts the message and the details on the clipboard. The dialog gets it through Qt::ActionsContextMenu, so child widgets that ignore the context menu event pass it up and show the same entry. Using that policy on the memos too would be shorter, but it would replace their standard menu and lose Copy for a selection and Select All. Instead, each memo builds its standard menu on request and appends the shared action after a separator. I give the action no shortcut, because Ctrl+C is already handled and a second handler could compete with it.

Take an error with the message "Нет связи." and the details "подробно", where the user selects "связи" in the message memo. The standard Copy entry gives "связи" both now and afterwards. The new entry, "Копировать всё", gives the message together with the details, whatever is selected and also while the details are folded in. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport. The menu deletes itself on close, while the action survives because the dialog owns it.

A test should find the action among the dialog's actions(), trigger it and compare the clipboard with what actCopyInfoExecute leaves there. It should also check that both memos use Qt::CustomContextMenu. The event filters stay in place, so Ctrl+C keeps its route. The opening comment has to mention the second way to copy.

@@ -7,7 +7,8 @@
  * the width that results. Error dialogs hide the button row and use a side OK button and a >>
  * toggle instead; each fold recomputes the height and the size limits. A queued AfterShow call
  * settles the final height once the modal loop runs, and Ctrl+C over the dialog or its memos
- * copies the message and the details.
+ * copies the message and the details. The context menus of the dialog and of its memos offer the
+ * same copy.
  */
 #include "ui/MsgDlg.h"
 
@@ -17,11 +18,13 @@
 #include "ui/NErrorDlg.h"
 #include "ui/UiGeometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -232,6 +235,25 @@
     memMsg->viewport()->installEventFilter(this);
     memInfo->installEventFilter(this);
     memInfo->viewport()->installEventFilter(this);
+
+    // The same copy for the mouse. It has no shortcut of its own, because Ctrl+C is handled above.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { actCopyInfoExecute(); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memos keep their standard menu, which copies the selection, and get the action after it.
+    const auto extendMenu = [this, copyAll](auto* memo) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [memo, copyAll](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    };
+    extendMenu(memMsg);
+    extendMenu(memInfo);
 }
 
 TMsgDlg::~TMsgDlg() = default;
